When an encode fails, the text in `error` should explain why. Today `encode_mp2` gives only the raw wait status, so exit code 1 reads as 256 on Linux, and a failed wait reads as status 0. ffmpeg's own explanation goes to the test program's standard error, apart from the failure it belongs to.

Report the exit code or the signal, give a failed wait its own text, and append what ffmpeg said, kept to one line of bounded length. This also applies when ffmpeg writes no stream. ffmpeg's messages may go to an additional file in `folder` instead of the terminal.

`encode_mp2` reports failures through its `error` parameter, and for a failed child that text is thin. It consists of "ffmpeg failed (status N) for bit rate B", where N is the undecoded value from `waitpid`. The comment beside it admits that exit code 1 reads as 256 on Linux. Someone reading a failed test has to know the encoding of wait statuses to learn even that much.

The useful part of the explanation comes from ffmpeg itself. The argument list asks for `-loglevel error`, so the child does print its errors. However, `posix_spawnp` is called with a null file-actions pointer, so the child inherits our standard error and writes there. The caller's string never contains those messages. The benchmark, for example, hands in `h.error`, and whatever prints that field later shows the number without the cause.

A second flaw sits in the same condition. `waitpid(...) != pid` shares a branch with the checks on the exit status. If the wait itself fails, `status` still holds its initial 0, and the message says "ffmpeg failed (status 0)". That reads like a successful exit and blames ffmpeg for a problem in our own process. I separate this case and report it with `std::strerror(errno)`, because `waitpid`, unlike `posix_spawnp`, does set `errno`.

To collect the messages I redirect the child's standard error into a file, `ffmpeg.log`, next to `input.raw` and `output.mp2`. A pipe is the obvious alternative, but it needs two descriptors, a read loop that runs before the wait, and care about which ends the child keeps open. This function already exchanges data with its child through files and reads them after the child ends, so a third file fits the existing design and cannot block the child on a full pipe.

The program also has a spawning helper in its platform code that accepts file actions. I do not use it here. These functions serve as an outside reference for the decoder tests, and calling that helper would probably add a link dependency to the test and benchmark targets, which I would have to check. Three more POSIX calls around the existing `posix_spawnp` are enough.

I create the log empty with `write_file` before the spawn. This removes messages left by an earlier encode in the same folder, so a later failure cannot quote them. It also keeps the error texts honest: if the child could not open the log, `posix_spawnp` could return that error, and our message would ask whether ffmpeg is installed. With the file created first, an unwritable log normally gives "cannot write" and its path. Since the file then exists, the child opens it with `O_WRONLY | O_APPEND` and needs no mode.

The file-actions functions return an error number directly, just as `posix_spawnp` does. I can therefore carry all three results in one `rc` and keep the single existing branch for "cannot start ffmpeg", with its wording unchanged. The actions object is destroyed whenever its initialisation succeeded, whether or not the spawn worked.

For the status I add `describe_status`. It returns "exit code N" when `WIFEXITED` holds, and otherwise "signal N" with the name from `strsignal`. Two outcomes are enough, because `waitpid` is called with options 0 and so returns only for a child that has ended. Take a child that exits with code 1 at bit rate 192k. The present lines give "ffmpeg failed (status 256) for bit rate 192k" on Linux. The new lines give "ffmpeg failed (exit code 1) for bit rate 192k", followed by a colon and the child's messages if there are any. A child killed by signal 9 reads as "status 9" today, which is easily mistaken for an exit code; with the change it reads as "signal 9", with the signal's name in parentheses.

The messages should stay on one line, because `error` has been a single line so far and is probably printed inside other output. `read_messages` reads the log line by line, strips trailing blanks and carriage returns, skips lines with nothing left, and joins the rest with " | ". If the log holds "first", an empty line and "second" with two trailing spaces, the result is "first | second".

The length needs a bound too, since a damaged input or an odd encoder option could make ffmpeg repeat itself many times. I cut the joined text at 2000 characters and append " [...]" to show that something is missing. I keep the beginning rather than the end, because the first error usually names the cause and later ones tend to be consequences. A text of exactly 2000 characters stays whole, since the comparison is strictly greater. The log itself is not cut, so the full output can still be read as long as the folder exists.

`with_messages` joins a summary and the log, and adds the colon only when there is something to quote. A silent failure therefore ends without a dangling separator. I use it for the nonzero exit or signal, and also for "ffmpeg wrote no stream", where the child claimed success and its messages are the only hint at what happened. With an empty log that text stays exactly as it is now. The failed wait does not quote the log, because the child may still be running and writing to it.

There is one visible side effect. ffmpeg's messages no longer appear on the terminal, and after a successful encode anything it printed stays only in the log. I accept that: with `-loglevel error` a good run normally prints nothing, and a failed run now carries its messages in `error`. Apart from the extra file, a successful encode gives the caller the same stream as before, since neither the arguments nor the reading of `output.mp2` changes.

The new code needs `<cerrno>` for `errno`, `<fcntl.h>` for the open flags and `<unistd.h>` for `STDERR_FILENO`. The comment at the top of the file speaks of two files, so it has to mention the log as well. The comment about the raw wait status goes away together with the behaviour it describes.

A test should ask for an encoder name that does not exist through `extra`. It should check that the returned vector is empty, that `error` contains "exit code" and a colon followed by some text, and that it contains no newline. It should not compare ffmpeg's wording, which can differ between versions. A second check could run a failing encode and then one that succeeds in the same folder, and confirm that the second leaves `error` empty, which pins down that the old log does not leak into a later result.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable PCM signal, has an ffmpeg child process compress it to MP2, and decodes such
  * a stream in memory with libmpg123. The encoder passes data through two files, input.raw and
- * output.mp2, and waits for the child before reading the result. Failures come back as text, in
+ * output.mp2, and waits for the child before reading the result. A third file, ffmpeg.log, takes
+ * the child's standard error, which is quoted when an encode fails. Failures come back as text, in
  * `error` or `decoded::error`, rather than as exceptions thrown here. The functions share no
  * state, but two encodes in the same folder overwrite each other's files.
  */
@@ -9,13 +10,16 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; it lets the ffmpeg child inherit our environment.
 extern char** environ;
@@ -85,6 +89,49 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// How an ended child finished, in words: its exit code, or the signal that killed it.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text of a message file as a single line: its lines joined by " | ", without the blank ones.
+// A file that is missing or empty gives an empty string.
+std::string read_messages(const std::filesystem::path& path)
+{
+    // The first error usually names the cause and the later ones follow from it, so a long text
+    // keeps its beginning.
+    constexpr std::size_t max_size = 2000;
+    std::ifstream f(path);
+    std::string text;
+    std::string line;
+    while (std::getline(f, line)) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        line.erase(last + 1);
+        if (!text.empty())
+            text += " | ";
+        text += line;
+        if (text.size() > max_size) {
+            text.resize(max_size);
+            text += " [...]";
+            break;
+        }
+    }
+    return text;
+}
+
+// `summary`, followed by the messages in the file at `path` if there are any.
+std::string with_messages(const std::string& summary, const std::filesystem::path& path)
+{
+    const std::string text = read_messages(path);
+    return text.empty() ? summary : summary + ": " + text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_mp2(const std::filesystem::path& folder, const std::vector<int16_t>& pcm, int input_rate,
@@ -93,8 +140,15 @@
 {
     const auto raw = folder / "input.raw";
     const auto mp2 = folder / "output.mp2";
+    const auto messages = folder / "ffmpeg.log";
     if (!write_file(raw, pcm.data(), pcm.size() * sizeof(int16_t))) {
         error = "cannot write " + raw.string();
+        return {};
+    }
+    // Starting with an empty log drops the messages of an earlier run, and a log that cannot be
+    // written is reported as such rather than as a missing ffmpeg.
+    if (!write_file(messages, "", 0)) {
+        error = "cannot write " + messages.string();
         return {};
     }
     // Raw samples have no header, so the format, rate and channels before -i describe the input;
@@ -119,22 +173,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The child's standard error goes to the log. The file exists by now, so opening it needs
+    // neither O_CREAT nor a mode.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_APPEND, 0);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
     if (rc != 0) {
         error = "cannot start ffmpeg (is it installed and on PATH?): " + std::string(std::strerror(rc));
         return {};
     }
     int status = 0;
-    // Death by signal counts as failure too. The message carries the raw wait status, so on Linux
-    // exit code 1 reads as 256.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed (status " + std::to_string(status) + ") for bit rate " + bitrate;
+    // Without a result from waitpid there is no status to describe, and the child may still be
+    // writing its log.
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "cannot wait for ffmpeg: " + std::string(std::strerror(errno));
+        return {};
+    }
+    // Death by signal counts as failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = with_messages("ffmpeg failed (" + describe_status(status) + ") for bit rate " + bitrate, messages);
         return {};
     }
     auto out = read_file(mp2);
     if (out.empty())
-        error = "ffmpeg wrote no stream";
+        error = with_messages("ffmpeg wrote no stream", messages);
     return out;
 }
 
